The end-to-end fit tests feed the fitter only pictures of 24 and 8 bits per pixel, with rows padded to 4 bytes. PictureView also promises 1, 4 and 32 bits per pixel and a free stride, so a mistake in reading those layouts would go unnoticed here. Please extend the tests to cover them. The same greys should give the same landmarks in whichever layout they are stored. The start-placement and refused-box cases should hold for the colour layouts too, and fitting a colour picture should leave its bytes unchanged.

PictureView describes a picture by width, height, bpp, bits, stride and palette. Its comment promises 1, 4 and 8 bits per pixel through the palette, 24 bits as BGR and 32 bits as BGRA. The tests I am changing get their pictures from synth::ToPicture, which produces 24 bits from a BGR cv::Mat and 8 bits from a grey one. Three of the five promised depths are therefore never taken through a fit here.

The stride has a similar gap. ToPicture pads rows to 4 bytes, and the flat picture is 600 columns wide, so a 24-bit row takes 1800 bytes and needs no padding at all. A reader that computed the row length from the width and ignored view.stride would still pass that test. With a stride of 1812 the same reader would start each row after the first in the wrong place.

The fit is a good place to check this because its outcome should depend on the greys and the box, not on how the pixels are stored. This gives me an expectation without any new reference numbers. I store the same pixels in another layout, fit again and require the same landmarks. The test of grey and palette pictures already works this way, with a tolerance of 1e-6.

For colour I want one function, ColourLayouts, that turns a BGR cv::Mat into three pictures. The first is what ToPicture gives. The second is 24 bits with 12 spare bytes after each padded row, and the third is 32 bits with the same spare bytes. For the 600-column flat picture the strides are 1800, 1812 and 2412. They all differ, so the stride alone is enough as a trace message to tell which layout failed.

The spare bytes should not be zero. If a reader ran over the end of a row into zeros, it would see black, which can pass for part of a dark picture. BlankPicture therefore fills the whole buffer with 0xA5 before any pixel is written, and whatever is not overwritten keeps that value. In the 32-bit layout I set the fourth byte of each pixel to 255. The header says nothing about how partial transparency affects a grey, so I keep the pixels opaque and claim nothing about it.

The 1-bit and 4-bit layouts need more care, because one byte holds several pixels. The header does not say whether the leftmost pixel is in the high or the low bits. The high bits are the usual convention, but I do not want the test to rest on an assumption. If all the pixels of a byte share one index, the order does not matter, so FewGreys repeats an index over 2 columns at 4 bits and over 8 columns at 1 bit.

An example with values: take a grey of 200 at the first column of a block. With 4 bits its level is 200 >> 4, which is 12, and the index is 15 - 12 = 3. The packed byte is 3 * 255 / 15 = 51, or 0x33, so both halves hold 3. Palette entry 3 is 255 - 3 * 255 / 15 = 204. In the 8-bit twin the two columns each hold a byte of value 3, and the same palette entry gives 204 again.

With 1 bit the same grey of 200 has level 1 and index 0, so the byte is 0 and the palette gives 255. A grey of 40 has level 0 and index 1, so the byte is 255 and the palette gives 0. The palette runs from bright to dark on purpose: index 0 is the brightest. Code that used the index as the grey in one depth only would then disagree with the 8-bit twin. The palette always gets 1 << bpp entries, so the 8-bit twin has a full table of 256.

A fit on so coarse a picture might well fall back to the start placement, and then two pictures with different greys could still give equal landmarks. I cannot exclude that from the code, so the landmarks alone would be a weak check for packed indices. The test therefore also compares the two GreyCrop results over the whole picture and requires a largest difference of 0. The fit then shows that both depths also pass through FitFaceContour.

The flat picture and the box at the frame border both expect the start placement outside the jaw, and each test has its own copy of the loop that skips landmarks 8 to 24. Running them over three layouts would nest these copies one level deeper. I prefer to move the loop into ExpectStartOutsideJaw, which takes the tolerance as an argument. The flat test keeps 1e-6 and the border test keeps 1e-9, so neither check gets looser. The helper also asserts 60 entries in both lists before it indexes them.

In these two tests the expected shape depends on the model, the picture size and the box, not on the layout. StartShape can therefore be called once before the loop over the layouts. The start array is the same for all three, and only the picture handed to FitFaceContour changes.

For a real face I extend the test that already has the reference list b, fitted on the 8-bit grey ramp. Each colour layout is fitted into a fresh list and compared with b at the existing tolerance of 1e-6. I also copy the bytes of the picture before the fit and compare them afterwards. The public header promises that the picture is not changed, while PictureView holds a pointer to writable bytes, so the type system does not guard that promise.

The refused boxes should be refused for every colour layout as well. The last box, from -1 to 400, is 401 wide against 400 columns, and that must not depend on a stride of 1200, 1212 or 1612. The present loop only looks at out.xs after a refusal. I add the same check for out.ys, because a refused call has to leave both lists alone.

I reuse seed 4242 for the packed indices. That face and its box already go through a successful fit in the palette test, and by the header's description the return value depends on the box and the picture size. No test sets a limit on accuracy for the coarse pictures, because nothing in the program promises one. The cost is a handful of extra fits on a model that FixtureModel loads once per process, which I consider acceptable.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orvalis/ContourFitter.h"
 #include "tools/orvalis_eval/Evaluate.h"
@@ -24,6 +28,81 @@
 // Shape arrays of 2 * N doubles hold all xs first and then all ys, so landmark i is at [i] and [N
 // + i].
 constexpr int N = kLandmarks;
+
+// A picture whose rows are padded to 4 bytes and then followed by `spare` more. Every byte starts
+// as 0xA5, so row ends that are read as pixels do not pass for black.
+synth::OwnedPicture BlankPicture(int width, int height, int bpp, int spare) {
+  synth::OwnedPicture picture;
+  picture.view.width = width;
+  picture.view.height = height;
+  picture.view.bpp = bpp;
+  picture.view.stride = static_cast<std::size_t>((width * bpp + 31) / 32 * 4 + spare);
+  picture.bits.assign(picture.view.stride * static_cast<std::size_t>(height), 0xA5);
+  picture.view.bits = picture.bits.data();
+  return picture;
+}
+
+// The pixels of a top-down BGR picture in three layouts: as ToPicture stores them, then with 24
+// and with 32 bits in rows that are 12 bytes longer than they need to be.
+std::vector<synth::OwnedPicture> ColourLayouts(const cv::Mat& bgr) {
+  std::vector<synth::OwnedPicture> layouts;
+  layouts.push_back(synth::ToPicture(bgr));
+  for (int step : {3, 4}) {
+    synth::OwnedPicture picture = BlankPicture(bgr.cols, bgr.rows, 8 * step, 12);
+    for (int y = 0; y < bgr.rows; ++y) {
+      const BYTE* src = bgr.ptr<BYTE>(bgr.rows - 1 - y);
+      BYTE* dst = &picture.bits[y * picture.view.stride];
+      for (int x = 0; x < bgr.cols; ++x) {
+        std::copy(src + 3 * x, src + 3 * x + 3, dst + step * x);
+        if (step == 4) dst[4 * x + 3] = 255;  // opaque
+      }
+    }
+    layouts.push_back(std::move(picture));
+  }
+  return layouts;
+}
+
+// A top-down grey picture reduced to 2^depth greys (depth 1 or 4), stored with `bpp` bits: either
+// `depth` itself or 8. All pixels that share a byte at `depth` bits get the same index, so the
+// result does not rest on the order of the pixels inside a byte.
+synth::OwnedPicture FewGreys(const cv::Mat& grey, int depth, int bpp) {
+  synth::OwnedPicture picture = BlankPicture(grey.cols, grey.rows, bpp, 0);
+  const int block = 8 / depth;
+  const int top = (1 << depth) - 1;
+  // The palette runs from bright to dark, so an index never stands for its own grey.
+  picture.palette.resize(std::size_t{1} << bpp);
+  for (int i = 0; i <= top; ++i) {
+    const BYTE g = static_cast<BYTE>(255 - i * 255 / top);
+    picture.palette[i] = RGBQUAD{g, g, g, 0};
+  }
+  picture.view.palette = picture.palette.data();
+  picture.view.paletteSize = 1 << bpp;
+  for (int y = 0; y < grey.rows; ++y) {
+    const BYTE* src = grey.ptr<BYTE>(grey.rows - 1 - y);
+    BYTE* dst = &picture.bits[y * picture.view.stride];
+    for (int x = 0; x < grey.cols; ++x) {
+      const int index = top - (src[x - x % block] >> (8 - depth));
+      if (bpp == 8) {
+        dst[x] = static_cast<BYTE>(index);
+      } else {
+        dst[x / block] = static_cast<BYTE>(index * 255 / top);  // the index repeated
+      }
+    }
+  }
+  return picture;
+}
+
+// Landmarks 8 to 24 are the jaw, which may take the fallback placement. They are 17 points, which
+// leaves 43 of the 60 to compare.
+void ExpectStartOutsideJaw(const ContourPoints& out, const double* start, double tolerance) {
+  ASSERT_EQ(out.xs.size(), 60u);
+  ASSERT_EQ(out.ys.size(), 60u);
+  for (int i = 0; i < N; ++i) {
+    if (i >= 8 && i <= 24) continue;
+    EXPECT_NEAR(out.xs[i], start[i], tolerance) << i;
+    EXPECT_NEAR(out.ys[i], start[N + i], tolerance) << i;
+  }
+}
 
 // Held-out faces (seeds never used for training) under the perturbations a
 // client's face box and lighting bring.
@@ -54,39 +133,34 @@
 
 TEST(FitFaces, FlatGreyPictureGivesTheStartPlacement) {
   const cv::Mat flat(480, 600, CV_8UC3, cv::Scalar(128, 128, 128));
-  const synth::OwnedPicture picture = synth::ToPicture(flat);
   const FaceBox box{220, 380, 150, 330};
-  ContourPoints out;
-  ASSERT_EQ(FitFaceContour(picture.view, box, test::FixtureModel(), out), 1);
   double start[2 * N];
   // The expected placement comes from the same model, box and picture size as the fit. Width comes
   // first here, while the cv::Mat above takes rows first, so 600 and 480 change places.
   ASSERT_TRUE(eval::StartShape(test::FixtureModel(), 600, 480, box, start));
-  for (int i = 0; i < N; ++i) {
-    // Landmarks 8 to 24 are 17 points, which leaves 43 of the 60 to compare.
-    if (i >= 8 && i <= 24) continue;  // the jaw may take the fallback placement
-    EXPECT_NEAR(out.xs[i], start[i], 1e-6) << i;
-    EXPECT_NEAR(out.ys[i], start[N + i], 1e-6) << i;
+  for (const synth::OwnedPicture& layout : ColourLayouts(flat)) {
+    SCOPED_TRACE(layout.view.stride);
+    ContourPoints out;
+    ASSERT_EQ(FitFaceContour(layout.view, box, test::FixtureModel(), out), 1);
+    ExpectStartOutsideJaw(out, start, 1e-6);
   }
 }
 
 TEST(FitFaces, BoxAtTheFrameBorderGivesTheStartPlacement) {
   std::mt19937 rng(99);
   const synth::Face face = synth::RandomFace(rng);
-  const synth::OwnedPicture picture = synth::ToPicture(face.picture);
   // A box half outside the left edge: the start puts texture outside the frame.
   const int w = face.box.x1 - face.box.x0;
   // Writing the right edge as w - w / 2 keeps the full width for odd sizes too: w = 161 gives -80
   // to 81. The box is thus only moved, not shrunk, and its size cannot be what changes the result.
   const FaceBox box{-w / 2, w - w / 2, face.box.y0, face.box.y1};
-  ContourPoints out;
-  ASSERT_EQ(FitFaceContour(picture.view, box, test::FixtureModel(), out), 1);
   double start[2 * N];
   ASSERT_TRUE(eval::StartShape(test::FixtureModel(), face.picture.cols, face.picture.rows, box, start));
-  for (int i = 0; i < N; ++i) {
-    if (i >= 8 && i <= 24) continue;
-    EXPECT_NEAR(out.xs[i], start[i], 1e-9) << i;
-    EXPECT_NEAR(out.ys[i], start[N + i], 1e-9) << i;
+  for (const synth::OwnedPicture& layout : ColourLayouts(face.picture)) {
+    SCOPED_TRACE(layout.view.stride);
+    ContourPoints out;
+    ASSERT_EQ(FitFaceContour(layout.view, box, test::FixtureModel(), out), 1);
+    ExpectStartOutsideJaw(out, start, 1e-9);
   }
 }
 
@@ -125,6 +199,19 @@
     EXPECT_NEAR(a.ys[2 + i], b.ys[i], 1e-6);
     EXPECT_NEAR(c.xs[i], b.xs[i], 1e-6);
     EXPECT_NEAR(c.ys[i], b.ys[i], 1e-6);
+  }
+  // Longer rows and a fourth byte per pixel change nothing, and the fit only reads the picture.
+  for (const synth::OwnedPicture& layout : ColourLayouts(face.picture)) {
+    SCOPED_TRACE(layout.view.stride);
+    const std::vector<BYTE> before = layout.bits;
+    ContourPoints d;
+    ASSERT_EQ(FitFaceContour(layout.view, face.box, test::FixtureModel(), d), 1);
+    EXPECT_TRUE(layout.bits == before);
+    ASSERT_EQ(d.xs.size(), 60u);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_NEAR(d.xs[i], b.xs[i], 1e-6) << i;
+      EXPECT_NEAR(d.ys[i], b.ys[i], 1e-6) << i;
+    }
   }
 }
 
@@ -153,6 +240,30 @@
   }
 }
 
+TEST(FitFaces, PackedIndicesGiveTheSameFitAsOneIndexPerByte) {
+  std::mt19937 rng(4242);
+  const synth::Face face = synth::RandomFace(rng);
+  cv::Mat grey;
+  cv::cvtColor(face.picture, grey, cv::COLOR_BGR2GRAY);
+  const CropRect whole{0, 0, grey.cols, grey.rows};
+  for (int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    const synth::OwnedPicture packed = FewGreys(grey, depth, depth);
+    const synth::OwnedPicture single = FewGreys(grey, depth, 8);
+    // Two fits on such coarse pictures could agree by both falling back to the start, so the greys
+    // are compared as well.
+    EXPECT_EQ(cv::norm(GreyCrop(packed.view, whole), GreyCrop(single.view, whole), cv::NORM_INF), 0.0);
+    ContourPoints a, b;
+    ASSERT_EQ(FitFaceContour(packed.view, face.box, test::FixtureModel(), a), 1);
+    ASSERT_EQ(FitFaceContour(single.view, face.box, test::FixtureModel(), b), 1);
+    ASSERT_EQ(a.xs.size(), 60u);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_NEAR(a.xs[i], b.xs[i], 1e-6) << i;
+      EXPECT_NEAR(a.ys[i], b.ys[i], 1e-6) << i;
+    }
+  }
+}
+
 TEST(FitFaces, WithoutModelFileNothingIsAppended) {
   test::TempCurrentDir dir;
   std::mt19937 rng(5);
@@ -184,10 +295,14 @@
                            {-2147483000, 300, 50, 150}, {-1, 400, 50, 150}};
   // The last box overlaps the picture but is 401 wide against 400 columns, one too many. The list
   // is made anew for each box, so anything appended by a refused call shows up at once.
-  for (const FaceBox& box : boxes) {
-    ContourPoints out;
-    EXPECT_EQ(FitFaceContour(picture.view, box, test::FixtureModel(), out), 0);
-    EXPECT_TRUE(out.xs.empty());
+  for (const synth::OwnedPicture& layout : ColourLayouts(synth::ToMat(picture))) {
+    SCOPED_TRACE(layout.view.stride);
+    for (const FaceBox& box : boxes) {
+      ContourPoints out;
+      EXPECT_EQ(FitFaceContour(layout.view, box, test::FixtureModel(), out), 0);
+      EXPECT_TRUE(out.xs.empty());
+      EXPECT_TRUE(out.ys.empty());
+    }
   }
   ContourPoints out;
   // FitFaceContour takes the box by reference, so a null box can only be tried through the
